The findInterpreter tests are harder to read than they should be. Each candidate list spells out the folder join and string conversion for every entry. The convention that a fake's recorded arguments sit in a ".calls" file beside it is written out at each check, and so is the parsing of the hanging fake's pid. Please remove this repetition, so that a test shows just which candidates are offered, in what order, and what is expected of them. The cases, candidate order, time limits, expected results and failure messages must stay as they are.

The findInterpreter tests all do the same thing: they place fakes in a temporary folder, hand their paths over as a candidate list, and then look at what the fakes left behind. The intent of each list is a short sequence of names, but the code buries it. Every entry is written as a folder join wrapped in parentheses and followed by a call to string(), because findInterpreter takes a vector of std::string. Across the four lists that wrapping occurs fourteen times.

The worst case is the test that skips unusable entries. Its list has seven entries on seven lines, and the order matters: the good fake comes last, so the search has to pass over all the others first. What a reader wants to see is absent, a-folder, unmarked, old, not-python, text, good. That sequence fits on one line once the conversion is stated elsewhere.

Two smaller conventions are repeated as well. The arguments a fake received are looked up by adding ".calls" to its name, and this happens in four checks: two read the file, and two assert that it does not exist. The pid of the hanging fake is obtained by reading "hangs.pid" and passing the text to std::stoi, in two tests. One of them stores the result in a local variable used once, and the other nests the whole expression inside the assertion.

I want each of these facts to have one home near the top of the test namespace, beside probeLine, which already holds the expected text for the same reason. candidatesIn takes the folder and a list of names and returns the vector that findInterpreter expects. callsFile gives the path of a fake's record, wasRun says whether that record exists, and hungPid reads and parses the pid.

The obvious alternative is a GoogleTest fixture class that owns the TempFolder. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of interpreterCandidates, which needs no folder, is also in the Interpreter suite. I would have to convert that test too or rename the suite, and either is more disturbance than a few free functions cause. Another option is one helper that installs the fakes and runs the search in a single call, but it would hide the setup that makes each case different, such as the chmod to 0644 and the folder standing where a file is expected.

With a temporary folder at /tmp/t, the first list today evaluates to "/tmp/t/first/python3" and "/tmp/t/second/python3". candidatesIn(folder, {"first/python3", "second/python3"}) applies the same join and the same string() call to each name in turn, so it returns the same two strings in the same order. For the record of the first fake, the present code joins "first/python3.calls" to the folder, which gives "/tmp/t/first/python3.calls". callsFile converts "/tmp/t/first/python3" to a string and appends ".calls", which gives the same path.

The expected results deliberately stay spelled out. It is tempting to keep the vector in a variable and compare found with its first or last element, but then the expectation would come from the same helper as the input, and it would say "the last one" where the test means "good". With (folder / "good").string() left in place, the assertion names the winner and is computed independently of candidatesIn. If that helper ever built a wrong path, the comparison would fail.

candidatesIn must not check whether anything exists at the paths it builds. The skipping test offers "absent" precisely because nothing is installed under that name, so a helper that filtered or asserted would defeat the case. I say so in its comment, since someone could otherwise add such a check with good intentions. The other entries of that list, including the folder and the file without execute permission, pass through as plain paths in the same way.

There are a few type details to respect. The names are taken as const char*, which is what the string literals in the tests already decay to, so the folder join receives the same kind of argument as before. The folder is taken by non-const reference, because the tests join on a non-const TempFolder today and whether the operator accepts a const one would still have to be checked. callsFile returns std::filesystem::path, which readFile probably takes already, given that the tests pass it the result of the join directly.

The timing test needs some care, because it asserts that the search takes at least 300ms and less than 5s. The candidate list is currently built inside the findInterpreter call, after began is taken, and I keep it there. Building two strings costs next to nothing against either bound, and the 300ms limit is still passed explicitly. The test in which nothing is usable keeps its 200ms limit too.

hungPid keeps the present behaviour when the pid file is missing or empty: std::stoi throws on text that is not a number, and the test fails, just as it does now. Its result goes straight to processExists in both tests, so the single-use variable can go. The message "killed and reaped" stays attached to its assertion, as do the messages on the two probeLine comparisons.

The new declarations name std::filesystem::path, std::initializer_list, std::string and std::vector, so I include their headers directly. Interpreter.h already brings in the string and vector headers, but the test's own helpers should not depend on that. No new test case is needed, because the existing assertions exercise every helper: both outcomes of the search, a record that is present, a record that is absent, and the pid. The thing to confirm in review is that each list still has the same names in the same order.

@@ -9,6 +9,11 @@
 #include "supervisor/Interpreter.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,32 @@
 // The exact text a probed fake records: a single "-c" argument, then a newline. The probe exits 0
 // only on Python 3.10 or later.
 const std::string probeLine = "-c import sys; sys.exit(0 if sys.version_info >= (3, 10) else 1)\n";
+
+// The paths of `names` in `folder`, in the order given, as findInterpreter takes them. Whether
+// anything is there is not checked: some tests offer a missing candidate on purpose.
+std::vector<std::string> candidatesIn(TempFolder& folder,
+                                      std::initializer_list<const char*> names) {
+  std::vector<std::string> candidates;
+  for (const char* name : names) {
+    candidates.push_back((folder / name).string());
+  }
+  return candidates;
+}
+
+// Where the fake installed as `name` records the arguments it is run with.
+std::filesystem::path callsFile(TempFolder& folder, const char* name) {
+  return (folder / name).string() + ".calls";
+}
+
+// Whether the fake installed as `name` was run at all.
+bool wasRun(TempFolder& folder, const char* name) {
+  return std::filesystem::exists(callsFile(folder, name));
+}
+
+// The pid written by the hanging fake, which the tests install as "hangs".
+pid_t hungPid(TempFolder& folder) {
+  return std::stoi(readFile(folder / "hangs.pid"));
+}
 
 TEST(Interpreter, CandidatesStartInTheResourcesAndKeepTheirOrder) {
   EXPECT_EQ(interpreterCandidates("/opt/Tarvo Studio/Resources"),
@@ -43,13 +74,12 @@
   install("good-python", folder / "first/python3");
   install("good-python", folder / "second/python3");
 
-  auto found =
-      findInterpreter({(folder / "first/python3").string(), (folder / "second/python3").string()});
+  auto found = findInterpreter(candidatesIn(folder, {"first/python3", "second/python3"}));
 
   EXPECT_EQ(found, (folder / "first/python3").string());
-  EXPECT_EQ(readFile(folder / "first/python3.calls"), probeLine) << "asked exactly the probe";
+  EXPECT_EQ(readFile(callsFile(folder, "first/python3")), probeLine) << "asked exactly the probe";
   // No calls file here shows the search stopped at the first candidate that passed.
-  EXPECT_FALSE(std::filesystem::exists(folder / "second/python3.calls"));
+  EXPECT_FALSE(wasRun(folder, "second/python3"));
 }
 
 TEST(Interpreter, SkipsWhatIsMissingNotExecutableOrFailsTheProbe) {
@@ -62,19 +92,12 @@
   std::filesystem::create_directories(folder / "a-folder");
   install("good-python", folder / "good");
 
-  auto found = findInterpreter({
-      (folder / "absent").string(),
-      (folder / "a-folder").string(),
-      (folder / "unmarked").string(),
-      (folder / "old").string(),
-      (folder / "not-python").string(),
-      (folder / "text").string(),
-      (folder / "good").string(),
-  });
+  auto found = findInterpreter(candidatesIn(
+      folder, {"absent", "a-folder", "unmarked", "old", "not-python", "text", "good"}));
 
   EXPECT_EQ(found, (folder / "good").string());
-  EXPECT_EQ(readFile(folder / "old.calls"), probeLine) << "the old one was probed and refused";
-  EXPECT_FALSE(std::filesystem::exists(folder / "unmarked.calls"));
+  EXPECT_EQ(readFile(callsFile(folder, "old")), probeLine) << "the old one was probed and refused";
+  EXPECT_FALSE(wasRun(folder, "unmarked"));
 }
 
 TEST(Interpreter, KillsAProbeThatNeverEndsAndGoesOn) {
@@ -84,15 +107,14 @@
 
   auto began = std::chrono::steady_clock::now();
   // The 300ms is the time each probe is allowed before it is killed.
-  auto found = findInterpreter({(folder / "hangs").string(), (folder / "good").string()}, 300ms);
+  auto found = findInterpreter(candidatesIn(folder, {"hangs", "good"}), 300ms);
   auto took = std::chrono::steady_clock::now() - began;
 
   EXPECT_EQ(found, (folder / "good").string());
   EXPECT_GE(took, 300ms);
   // The 5s bound shows the hung probe cost about the timeout, not an open-ended wait.
   EXPECT_LT(took, 5s);
-  pid_t hung = std::stoi(readFile(folder / "hangs.pid"));
-  EXPECT_FALSE(test::processExists(hung)) << "killed and reaped";
+  EXPECT_FALSE(test::processExists(hungPid(folder))) << "killed and reaped";
 }
 
 TEST(Interpreter, FindsNothingAndLeavesNoProcessWhenNoneIsUsable) {
@@ -101,14 +123,12 @@
   install("not-python", folder / "not-python");
   install("hanging-python", folder / "hangs");
 
-  auto found = findInterpreter(
-      {(folder / "old").string(), (folder / "not-python").string(), (folder / "hangs").string()},
-      200ms);
+  auto found = findInterpreter(candidatesIn(folder, {"old", "not-python", "hangs"}), 200ms);
 
   EXPECT_EQ(found, std::nullopt);
   // Every probe must be reaped, not merely signalled, so no child of the test remains.
   EXPECT_TRUE(test::eventually([] { return test::childrenOfThisProcess().empty(); }, 2s));
-  EXPECT_FALSE(test::processExists(std::stoi(readFile(folder / "hangs.pid"))));
+  EXPECT_FALSE(test::processExists(hungPid(folder)));
 }
 
 } // namespace
